The numbers beside a preset list look like part of its rows, but they ignore the mouse. Pressing a number selects nothing, and turning the wheel over the numbers does not scroll the list, so users must aim at the name itself. Make a number behave like the name next to it: pressing, dragging, releasing and double-clicking should have the same effect on the list, including taking keyboard focus where the list accepts it by click, and the wheel should scroll the names. Presses above or below the list's visible area should still select nothing.

NumberColumn is a plain QWidget whose only event handler is paintEvent. It asks the list where each row is and draws the number at that height, so to a user the number and the name form one row. The mouse does not see it that way. QWidget's default mouse and wheel handlers ignore the event, which then goes to the column's parent. The list is a sibling of the column, not an ancestor, so the event never reaches it.

The cost is small but constant. FrmRead fills such a list with AllNames() and FrmStore fills one with UserNames(), so in both forms the user is choosing a preset, and the number is a natural thing to aim at. A press that does nothing there looks like a fault, and so does a wheel that stops working when the pointer drifts a little to the side.

The obvious small solution is to find the row under the pointer and call setCurrentRow on the list. I decide against it because it covers only part of what a click does. QListWidget would not emit itemClicked or itemDoubleClicked, and modifiers and the list's selection mode would be bypassed. The forms probably react to one of the list's own signals, and which one still has to be checked. A solution that depends on the answer is fragile.

Instead I hand the event itself to the list's viewport. passOn builds a QMouseEvent of the same type, with the same button, buttons and modifiers, and sends it with QCoreApplication::sendEvent. The list then runs its ordinary press, move, release and double-click code, so selection and signals come out as they do for a press on the name. Nothing in the column has to know how the list is configured.

The position needs care. A point in the column lies outside the viewport horizontally, and no item would be found there. I therefore send x as 0, the viewport's left edge, where the rows begin, and translate only y. The translation is the one paintEvent already does through global coordinates, so I move it into viewportSpan and let painting and mouse handling share it. That way a number is always pressed at the height where it is drawn.

Take a list whose first number is 1, with rows 16 pixels high, a viewport starting at y 1 in the column, and row index 20 scrolled to the top. A press at y 40 in the column is at y 39 in the viewport, which falls in the third row on view: index 22, drawn as 23. Today that press is ignored and the selection stays where it was. With the forwarding, the viewport receives a press at (0, 39) and the list selects index 22.

The strips beside the list's frame are the awkward case. With the same values, a press at y 0 in the column would become y -1 in the viewport. In a scrolled list that point belongs to index 19, which is just out of view, so forwarding it blindly would select a row whose number is clipped away. The press handler therefore checks viewportSpan().contains first and ignores a press outside it, which leaves such a press going to the parent as it does now.

That check has a consequence for the events that follow. Qt keeps delivering moves and the release to the widget where the button went down, even if the press was ignored, so the column must remember whether the list received the press. The pressed member does that. It is decided by the first button to go down, so that a second button pressed elsewhere cannot cut the list off from the release it is waiting for. Once a press has been passed on, moves are passed on even above or below the viewport, just as the list itself would receive them during a drag from a name.

On release I clear pressed before sending the event, once no button remains down. A slot connected to the list may open a dialog or close the form while the event is being handled, so neither the press handler nor the release handler touches the column's members after passOn. Double clicks need no handler of their own, because QWidget's default implementation calls mousePressEvent, and passOn keeps the event's type, so the list still receives a double click.

Focus does not come along with a forwarded event. Qt gives click focus only for events that come from the window system, and the column itself has no focus policy. Without help, the arrow keys would keep going to whichever widget had focus before. The press handler therefore calls setFocus on the list with Qt::MouseFocusReason, but only if the list's focus policy includes Qt::ClickFocus, so a list that a form has excluded from click focus stays excluded.

The wheel is simpler, because scrolling does not depend on a row. wheelEvent sends the same event to the viewport, and its accepted flag comes back with it. If the list is at its end and ignores the turn, the event travels on to the parents as it would from the names. Since the column now acts on the list, its list pointer can no longer be const. Painting needs no new trigger: the column already repaints whenever the list does, and a scroll or selection caused from the column makes the list paint as well.

A test should scroll a long list, press beside a row and check that currentRow() is the row at that height, and that itemClicked fires once after the release. It should also check that a double click emits itemDoubleClicked, that a wheel turn over the column moves the vertical scroll bar, and that a press level with the top frame of a scrolled list changes neither the selection nor the scroll position.

@@ -3,20 +3,25 @@
  * exactly visibleRows rows and ten wide characters, and adds a vertical scroll bar only when count
  * is larger than visibleRows. An event filter on the list's viewport repaints the number column
  * every time the list paints, and the column asks the list where each row now is. Because of this,
- * the numbers follow scrolling without any scroll signal.
+ * the numbers follow scrolling without any scroll signal. In the other direction, the column hands
+ * its mouse and wheel events to the viewport, so a number can be used like the name beside it.
  */
 #include "presets/ui/NumberedList.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
-/// The numbers beside the rows of a list, wherever the list has scrolled them.
+/// The numbers beside the rows of a list, wherever the list has scrolled them. The mouse acts on a
+/// number as it does on the name beside it.
 class NumberColumn : public QWidget
 {
 public:
@@ -33,13 +38,11 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QWidget *viewport = list->viewport();
-        // The column and the list are siblings, so the viewport's top is mapped through global
-        // coordinates into the column's own.
-        const int top = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+        const QRect span = viewportSpan();
+        const int top = span.top();
         // Clipping to the viewport's span keeps the numbers of rows scrolled partly out from
         // drawing beside the list's frame.
-        painter.setClipRect(0, top, width(), viewport->height());
+        painter.setClipRect(span);
         for (int row = 0; row < list->count(); ++row) {
             const QRect item = list->visualItemRect(list->item(row));
             if (item.isEmpty())
@@ -49,9 +52,74 @@
         }
     }
 
+    // Double clicks arrive here too, because QWidget's own handler for them calls this one.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Beside the list's frame there is no number, and the list would find a row scrolled out
+        // of view there. The first button down decides for the whole press.
+        if (event->buttons() == event->button())
+            pressed = viewportSpan().contains(event->pos());
+        if (!pressed) {
+            event->ignore();
+            return;
+        }
+        // Qt moves the focus only for events from the window system, not for those passed on.
+        if (list->focusPolicy() & Qt::ClickFocus)
+            list->setFocus(Qt::MouseFocusReason);
+        passOn(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (pressed)
+            passOn(event);
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool wasPressed = pressed;
+        // Cleared first, because a slot of the list may open a dialog or close the form.
+        if (event->buttons() == Qt::NoButton)
+            pressed = false;
+        if (wasPressed)
+            passOn(event);
+        else
+            event->ignore();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Scrolling depends on no row, so the event goes to the list as it is.
+        QCoreApplication::sendEvent(list->viewport(), event);
+    }
+
 private:
-    const QListWidget *list;
+    /// The part of the column that lies beside the list's viewport.
+    QRect viewportSpan() const
+    {
+        const QWidget *viewport = list->viewport();
+        // The column and the list are siblings, so the viewport's top is mapped through global
+        // coordinates into the column's own.
+        const int top = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+        return QRect(0, top, width(), viewport->height());
+    }
+
+    /// Repeats a mouse event on the list's viewport, at the same height.
+    void passOn(QMouseEvent *event)
+    {
+        // The column lies outside the rows, so the event is placed at their left edge.
+        const QPoint there(0, event->pos().y() - viewportSpan().top());
+        QMouseEvent onName(event->type(), there, list->viewport()->mapToGlobal(there),
+                           event->button(), event->buttons(), event->modifiers());
+        QCoreApplication::sendEvent(list->viewport(), &onName);
+    }
+
+    QListWidget *list;
     int firstNumber;
+    /// Whether the list was given the press that is now held.
+    bool pressed = false;
 };
 
 } // namespace
